ldataPut and ldataGet each spell out the string-or-nil answer for a dictionary by hand, although the entity form already goes through the shared answer function. Both forms should share that one rule, so they cannot drift apart. What LISP programs receive must stay the same.

In ldataPut and ldataGet the entity form hands a Stored value to answer, which gives the string for Yes, nil for No and nilError for NoEntity. The global form bypasses answer and repeats the first two cases inline: ldataPut chooses between ret::string and ret::nil from the bool that globalvalues::put returns, and ldataGet chooses from value.isEmpty(). The rule for a successful or empty answer therefore stands in three places, and a change to it could easily miss one of them.

The cause is only a difference in types. The entityvalues functions return Stored, while globalvalues::put returns a bool and globalvalues::get returns a GcString. Changing the globalvalues declarations would reach beyond these functions, so I prefer a small local conversion, storedIf, which turns a bool into Yes or No. An overload of answer taking a bool would also work, but it would keep two versions of the same mapping. With storedIf, each function first determines a Stored value for whichever place was chosen and then ends in a single call to answer.

Take a global put of "abc" under some key. Today, a true result from globalvalues::put gives ret::string("abc") and a false one gives ret::nil(). With the conversion, true becomes Stored::Yes and false becomes Stored::No, and answer gives the same two results. For a global get that reads an empty text, value.isEmpty() is true today and the answer is nil. Afterwards storedIf(!value.isEmpty()) is Stored::No, which is nil again.

The order in ldataGet matters: the global text has to be read before its emptiness is tested, while the entity form still fills value through entityvalues::get before answer receives value.c_str(). The global form can never produce NoEntity, so it still cannot answer nilError. A test should pin down put and get for both places, including a missing global key that gives nil and an entity that cannot be opened, which still gives nilError.

@@ -29,6 +29,9 @@
   GcDbObjectId entity;
 };
 
+// The outcome of a global call in the terms of the entity calls; it is never NoEntity.
+Stored storedIf(bool success) { return success ? Stored::Yes : Stored::No; }
+
 // Yes gives back the string, No gives nil and NoEntity gives nilError. ldataPut passes the
 // argument it stored, and ldataGet passes the text it read.
 int answer(Stored stored, const GCHAR* value) {
@@ -55,8 +58,9 @@
   const GCHAR* key = args.string();
   const GCHAR* value = args.string();
   if (args.failed()) return args.status();
-  if (!place.isGlobal) return answer(entityvalues::put(place.entity, key, value), value);
-  return globalvalues::put(place.dictionary, key, value) ? ret::string(value) : ret::nil();
+  const Stored stored = place.isGlobal ? storedIf(globalvalues::put(place.dictionary, key, value))
+                                       : entityvalues::put(place.entity, key, value);
+  return answer(stored, value);
 }
 
 // Both forms read an empty stored text as nothing, so it comes back as nil.
@@ -67,12 +71,9 @@
   const GCHAR* key = args.string();
   if (args.failed()) return args.status();
   GcString value;
-  if (!place.isGlobal) {
-    const Stored stored = entityvalues::get(place.entity, key, value);
-    return answer(stored, value.c_str());
-  }
-  value = globalvalues::get(place.dictionary, key);
-  return value.isEmpty() ? ret::nil() : ret::string(value.c_str());
+  if (place.isGlobal) value = globalvalues::get(place.dictionary, key);
+  const Stored stored = place.isGlobal ? storedIf(!value.isEmpty()) : entityvalues::get(place.entity, key, value);
+  return answer(stored, value.c_str());
 }
 
 int ldataDelete() {
